Rows of the command table are tied to their enumerators by position alone, and the build does not notice a mistake in most of them. Two swapped rows compile and make a command run as its neighbour. A forgotten row compiles too and fails only at start-up, on a null string. A path copied into a second row leaves that second command unreachable by path.

A missing, misplaced or incomplete row, a repeated or badly formed path and an impossible default key should stop the build and say what is wrong. Commands, paths, descriptions and default keys stay as they are.

The command table works by position. The value of an enumerator such as `cmnd_undo` is used as the row number, and the comment above the table says that row 30 must be the row of `cmnd_undo`. Each row also carries its enumerator's name as text in its first field, so the information needed to check the order is already there. Nothing compares the two today.

The compiler catches one mistake by itself: the array has `cmnd_count` elements, so a row too many is an error. A row too few is legal C++. The remaining elements are zero-initialised, which leaves null pointers in the three text fields of the last row. `column` then has to make a `std::string` from a null pointer, which is undefined behaviour. It happens during static initialisation, before `main` can report anything useful.

Swapped rows are worse, because nothing fails at all. Suppose the rows of `cmnd_scrshot` and `cmnd_qtim` change places. Row 1 then holds "sim/operation/quicktime_record_toggle" and row 2 holds "sim/operation/screenshot". Under the present lines this compiles, and `find("sim/operation/screenshot")` returns 2, which is the value of `cmnd_qtim`. Whoever asks for a screenshot by path gets the recording toggle. Under the new lines `first_misplaced_row` returns 1, the assertion that compares it with `no_row` fails, and the build stops.

Leaving out the `cmnd_qtim` row shows the other case. Row 2 becomes the `cmnd_quit` row, every later row moves up by one, and row 95 is empty. Today that compiles and breaks at start-up. With the checks, `first_incomplete_row` returns 95 and `first_misplaced_row` returns 2, so the second result points at the place where the row is missing.

I could check the same things at run time, in a test or at the top of `column`. A test helps only when somebody runs it, and with a missing row the test program would itself fail in static initialisation before its first case. A check inside `column` has nowhere sensible to report to at that moment. The table holds nothing but literals and integer constants, so the compiler can read all of it, and `static_assert` is the earliest place to complain.

For that the table has to become `constexpr`. A plain `const` array of structures is not usable in a constant expression, even when its initialiser is constant. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage. Other files therefore see the same object with the same type, and the header does not change.

Comparing a row with its enumerator needs a list that pairs the two. I write it as `row_ids`, and a small macro produces both the value and the spelling from one token, so a pair cannot disagree with itself. The macro is undefined straight after the list. The alternative is to wrap every table row in such a macro, but that touches all 96 rows, and it would still not place a row at its enumerator's index, because C++ has no designated initialisers for arrays.

A second list could fall behind the enumeration, so it is checked as well. `first_unlisted_row` walks through `row_ids` and expects each index to follow the one before it, ending at `cmnd_count`. An enumerator added without an entry makes the next index jump, and the function returns the value that was skipped. The one allowed jump is from `cmnd_hide_obj0` to `cmnd_hide_obj23`, because the header names only these two of the 24 hide commands.

The rows between those two need a rule of their own. The comment in the table already states it: CTRL with the digits 1 to 9 and then 0, SHIFT+CTRL for the next ten, and ALT+CTRL for the last four. `first_bad_hide_row` turns that into a check and also compares the numbers in the three texts. For n = 9 it wants "cmnd_hide_obj9", "fbk/operation/hide_object10", the key '0' and `C`. For n = 10 it wants the number 11 in the path, the key '1' and `S + C`. The off-by-one between the enumerator's number and the object's number is where a copied row goes wrong most easily. Anyone who wants a different default key there has to change the rule too, which I think is right while the comment promises the pattern.

Paths deserve two checks, and I put each assertion next to the function that relies on it. `find` returns the first match, so with a repeated path the later row can never be found. If row 2 also said "sim/operation/screenshot", `find` would give 1 for it. The key bindings write a command to their file by its path, so a shortcut for row 2 would probably come back as one for row 1. With the new lines `first_repeated_path` returns 2 and the build stops.

The second path check concerns form. `list_children` cuts paths at "/", so an empty part before a "/" would put a bare "/" into its output. The key file also separates its words with blanks, so a blank inside a path would probably break reading it back. `path_is_well_formed` therefore accepts non-empty parts of lower-case letters, digits and underscores. It does not fix the number of parts, because nothing in `list_children` depends on that number.

Two smaller rules complete the set. A default key of 0 means no key, so modifiers beside it have no meaning, and `default_is_valid` rejects them along with any value above `all_mods`, which is 7. It does not reject a key used by two rows, since the comment above the table names plain 'A' as a legitimate case. In `find`, the literal 0 for an unknown path becomes `cmnd_nothing`, which has the same value, and an assertion ties that row to "sim/none/none", the path its comment tells callers to compare with.

Each check returns the first offending row instead of a plain yes or no. A compiler that prints both sides of a failed comparison then shows the row number as well as the message. When a row is missing, some of the other checks read a null pointer, and the compiler reports them as not constant. That adds noise, but the build still fails, and the first assertion states the real cause. The loops need C++14 `constexpr` functions, which the project's language setting probably allows already but which still has to be confirmed. Comparing all pairs of 96 paths is 4560 short comparisons, and that should stay well inside the usual evaluation limits of compilers.

Nothing changes at run time: the rows keep their texts, keys and order, and the checks are evaluated only by the compiler. A successful build is therefore the main proof that the present table passes. A run-time test is still useful for the round trip, namely that `find(name(i))` equals i for each index and that an unknown path gives `cmnd_nothing`. To see the assertions work, it is enough to swap two rows locally, drop one, or repeat a path, and watch the build fail with the matching message.

@@ -5,7 +5,8 @@
  * lists and the one argument a hook receives. A path becomes an index through find; that index
  * then goes to begin, to hold once a frame, and to end. Because a hook gets only the index, hold
  * leaves the size of the step in hold_step before it calls. The clock, counts and hooks are shared
- * by all commands and have no lock, so calls belong on one thread.
+ * by all commands and have no lock, so calls belong on one thread. The table is checked while this
+ * file compiles, so that a row out of place stops the build instead of running the wrong command.
  */
 #include "gui/command_registry.h"
 
@@ -26,14 +27,18 @@
 };
 // Modifier bits, added up in the table to ask for several at once: S + C is 5 and A + C is 6.
 constexpr int S = 1, A = 2, C = 4;
+constexpr int all_mods = S + A + C;
 }  // namespace
 
-// Rows must stand in the order of cmnd_enum, since nothing but position joins them: cmnd_undo is
-// 30, and row 30 must be its row. A row too many does not compile, but a missing one leaves null
-// strings at the end, which column cannot turn into std::string. Paths are what files store, so
-// changing one makes find miss the old spelling. A default key may occur in more than one row, as
-// plain 'A' does for cmnd_psi1 and cmnd_pan_selall, so a key alone does not identify a command.
-const cmnd_row cmnd_table[cmnd_count] = {
+// Rows must stand in the order of cmnd_enum, since position joins them: cmnd_undo is 30, and row 30
+// must be its row. A row too many does not compile by itself; a missing, misplaced or incomplete
+// one is caught by the checks below the table. A new command needs its enumerator, its row here and
+// its entry in row_ids. Paths are what files store, so changing one makes find miss the old
+// spelling. A default key may occur in more than one row, as plain 'A' does for cmnd_psi1 and
+// cmnd_pan_selall, so a key alone does not identify a command.
+// The table is constexpr for the checks to read it; the header's extern declaration still gives it
+// to the other files.
+constexpr cmnd_row cmnd_table[cmnd_count] = {
     {"cmnd_nothing", "sim/none/none", "Do nothing at all!", 0, 0},
     {"cmnd_scrshot", "sim/operation/screenshot", "Take a screenshot.", k_space, S},
     {"cmnd_qtim", "sim/operation/quicktime_record_toggle", "Toggle recording of QuickTime movie.", k_space, C},
@@ -82,7 +87,7 @@
     {"cmnd_tsmooth_fair", "fbk/operation/total_smooth_fairings", "Total smooth fairings.", k_f1 + 8, 0},
     {"cmnd_tsmooth_wepn", "fbk/operation/total_smooth_weapons", "Total smooth weapons.", k_f1 + 9, 0},
     // Objects 1..10 on CTRL with the digits 1..9, 0; 11..20 on SHIFT+CTRL;
-    // 21..24 on ALT+CTRL with 1..4.
+    // 21..24 on ALT+CTRL with 1..4. first_bad_hide_row holds the rows to this.
     {"cmnd_hide_obj0", "fbk/operation/hide_object1", "Hide Object 1", '1', C},
     {"cmnd_hide_obj1", "fbk/operation/hide_object2", "Hide Object 2", '2', C},
     {"cmnd_hide_obj2", "fbk/operation/hide_object3", "Hide Object 3", '3', C},
@@ -136,8 +141,164 @@
 };
 
 namespace {
+// The checks of the table, evaluated by the compiler alone. Each returns the first row that breaks
+// its rule, or no_row, so that a compiler which prints both sides of a failed comparison names the
+// row. With a row missing, some of them meet its null strings and fail as not constant instead.
+constexpr int no_row = -1;
+
+// The enumerators with their spelling, in the order of cmnd_enum. Of the hide commands only the
+// first and the last have an enumerator; first_bad_hide_row looks at all of them.
+struct row_id {
+    int index;
+    const char* name;
+};
+#define ROW_ID(e) {e, #e}
+constexpr row_id row_ids[] = {
+    ROW_ID(cmnd_nothing), ROW_ID(cmnd_scrshot), ROW_ID(cmnd_qtim), ROW_ID(cmnd_quit),
+    ROW_ID(cmnd_gen_lft), ROW_ID(cmnd_gen_rgt), ROW_ID(cmnd_gen_up), ROW_ID(cmnd_gen_dn),
+    ROW_ID(cmnd_gen_for), ROW_ID(cmnd_gen_aft), ROW_ID(cmnd_gen_zoom_in), ROW_ID(cmnd_gen_zoom_out),
+    ROW_ID(cmnd_gen_LFT), ROW_ID(cmnd_gen_RGT), ROW_ID(cmnd_gen_UP), ROW_ID(cmnd_gen_DN),
+    ROW_ID(cmnd_gen_FOR), ROW_ID(cmnd_gen_AFT), ROW_ID(cmnd_gen_ZOOM_IN), ROW_ID(cmnd_gen_ZOOM_OUT),
+    ROW_ID(cmnd_psi1), ROW_ID(cmnd_psi2), ROW_ID(cmnd_phi1), ROW_ID(cmnd_phi2),
+    ROW_ID(cmnd_fbk_top), ROW_ID(cmnd_fbk_bot), ROW_ID(cmnd_fbk_left), ROW_ID(cmnd_fbk_right),
+    ROW_ID(cmnd_fbk_front), ROW_ID(cmnd_fbk_back),
+    ROW_ID(cmnd_undo), ROW_ID(cmnd_redo), ROW_ID(cmnd_save), ROW_ID(cmnd_draw_wire),
+    ROW_ID(cmnd_draw_nite), ROW_ID(cmnd_loadtex), ROW_ID(cmnd_loadcoc),
+    ROW_ID(cmnd_esmooth_fuse), ROW_ID(cmnd_esmooth_nace), ROW_ID(cmnd_esmooth_body),
+    ROW_ID(cmnd_esmooth_fair), ROW_ID(cmnd_esmooth_wepn),
+    ROW_ID(cmnd_tsmooth_fuse), ROW_ID(cmnd_tsmooth_nace), ROW_ID(cmnd_tsmooth_body),
+    ROW_ID(cmnd_tsmooth_fair), ROW_ID(cmnd_tsmooth_wepn),
+    ROW_ID(cmnd_hide_obj0), ROW_ID(cmnd_hide_obj23),
+    ROW_ID(cmnd_pan_delete), ROW_ID(cmnd_pan_selall), ROW_ID(cmnd_pan_selnone),
+    ROW_ID(cmnd_pan_move_bck), ROW_ID(cmnd_pan_move_fwd), ROW_ID(cmnd_copy_inst_png),
+    ROW_ID(cmnd_drag_mouse), ROW_ID(cmnd_cut), ROW_ID(cmnd_copy), ROW_ID(cmnd_paste),
+    ROW_ID(cmnd_duplicate), ROW_ID(cmnd_import_panel), ROW_ID(cmnd_toggle_bkgnd),
+    ROW_ID(cmnd_toggle_anim), ROW_ID(cmnd_group), ROW_ID(cmnd_ungroup),
+    ROW_ID(cmnd_prev_props), ROW_ID(cmnd_next_props), ROW_ID(cmnd_prev_error), ROW_ID(cmnd_next_error),
+    ROW_ID(cmnd_reset_skew), ROW_ID(cmnd_select_dref), ROW_ID(cmnd_reveal),
+    ROW_ID(cmnd_export_panel), ROW_ID(cmnd_panel_flatten),
+};
+#undef ROW_ID
+
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether text is the stem followed by the number, 0 to 99, without a leading zero.
+constexpr bool is_numbered(const char* text, const char* stem, int number)
+{
+    while (*stem != '\0')
+        if (*text++ != *stem++) return false;
+    if (number >= 10 && *text++ != '0' + number / 10) return false;
+    return *text++ == '0' + number % 10 && *text == '\0';
+}
+
+// Parts of lower-case letters, digits and "_", separated by single slashes, none of them empty.
+constexpr bool path_is_well_formed(const char* path)
+{
+    bool part_empty = true;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/') {
+            if (part_empty) return false;
+            part_empty = true;
+        } else if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') {
+            part_empty = false;
+        } else {
+            return false;
+        }
+    }
+    return !part_empty;
+}
+
+// Key 0 is no key, and modifiers mean nothing without one.
+constexpr bool default_is_valid(int key, int mods)
+{
+    return key == 0 ? mods == 0 : (key > 0 && mods >= 0 && mods <= all_mods);
+}
+
+// An enumerator left out of row_ids shows as a jump in the indices; the jump over the hide commands
+// is the one allowed.
+constexpr int first_unlisted_row()
+{
+    int next = 0;
+    for (const row_id& id : row_ids) {
+        if (id.index != next) return next;
+        next = id.index + 1;
+        if (id.index == cmnd_hide_obj0) next = cmnd_hide_obj23;
+    }
+    return next == cmnd_count ? no_row : next;
+}
+
+constexpr int first_incomplete_row()
+{
+    for (int i = 0; i < cmnd_count; ++i) {
+        const cmnd_row& r = cmnd_table[i];
+        if (!has_text(r.enum_name) || !has_text(r.path) || !has_text(r.description)) return i;
+    }
+    return no_row;
+}
+
+constexpr int first_misplaced_row()
+{
+    for (const row_id& id : row_ids)
+        if (!same_text(cmnd_table[id.index].enum_name, id.name)) return id.index;
+    return no_row;
+}
+
+constexpr int first_bad_default()
+{
+    for (int i = 0; i < cmnd_count; ++i)
+        if (!default_is_valid(cmnd_table[i].key, cmnd_table[i].mods)) return i;
+    return no_row;
+}
+
+// The enumerator counts the objects from 0, path and description count them from 1.
+constexpr int first_bad_hide_row()
+{
+    for (int i = cmnd_hide_obj0; i <= cmnd_hide_obj23; ++i) {
+        const cmnd_row& r = cmnd_table[i];
+        const int n = i - cmnd_hide_obj0;
+        const int mods = n < 10 ? C : (n < 20 ? S + C : A + C);
+        if (!is_numbered(r.enum_name, "cmnd_hide_obj", n)) return i;
+        if (!is_numbered(r.path, "fbk/operation/hide_object", n + 1)) return i;
+        if (!is_numbered(r.description, "Hide Object ", n + 1)) return i;
+        if (r.key != '0' + (n + 1) % 10 || r.mods != mods) return i;
+    }
+    return no_row;
+}
+
+constexpr int first_malformed_path()
+{
+    for (int i = 0; i < cmnd_count; ++i)
+        if (!path_is_well_formed(cmnd_table[i].path)) return i;
+    return no_row;
+}
+
+// Gives the later of the two rows, the one that find would never reach.
+constexpr int first_repeated_path()
+{
+    for (int i = 1; i < cmnd_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_text(cmnd_table[i].path, cmnd_table[j].path)) return i;
+    return no_row;
+}
+
+static_assert(first_incomplete_row() == no_row, "a row of cmnd_table is missing or lacks a text");
+static_assert(first_unlisted_row() == no_row, "row_ids does not follow cmnd_enum");
+static_assert(first_misplaced_row() == no_row, "a row of cmnd_table is not at its enumerator's index");
+static_assert(first_bad_default() == no_row, "a row of cmnd_table has an impossible default key");
+static_assert(first_bad_hide_row() == no_row, "a hide row of cmnd_table breaks the numbering or key rule");
+
 // Copies one text field of each row, chosen by member pointer, into a list in table order, so that
-// an index into the table is also an index into the list. The field must not be null in any row.
+// an index into the table is also an index into the list. The field must not be null in any row,
+// which first_incomplete_row has made sure of.
 std::vector<std::string> column(const char* cmnd_row::*field)
 {
     std::vector<std::string> out;
@@ -164,7 +325,7 @@
 // to zero, so another one still held returns to the slow step.
 float command_registry::hold_time = 0.0f;
 float command_registry::hold_step = 0.0f;
-// cmnd_table holds only constants and is ready before any constructor runs, so these lists can be
+// cmnd_table is constexpr and so is ready before any constructor runs, which lets these lists be
 // filled from it during static initialisation. A static initialiser in another source file may run
 // before them and find them still empty.
 std::vector<std::string> command_registry::names = column(&cmnd_row::enum_name);
@@ -183,14 +344,17 @@
 // Gives the path, the form used in files, and not the enumerator's name. The index is not checked.
 std::string command_registry::name(int index) { return paths[index]; }
 
-// The comparison is exact, case included. The 0 for an unknown path is also the index of
-// cmnd_nothing, so a caller that must tell the two apart has to compare the path with
-// "sim/none/none" itself.
+// find stops at the first match, so a second row with the same path could never be found.
+static_assert(first_repeated_path() == no_row, "a path stands in two rows of cmnd_table");
+static_assert(same_text(cmnd_table[cmnd_nothing].path, "sim/none/none"), "cmnd_nothing has lost its path");
+
+// The comparison is exact, case included. An unknown path gives cmnd_nothing, which is 0, so a
+// caller that must tell the two apart has to compare the path with "sim/none/none" itself.
 int command_registry::find(const std::string& path)
 {
     for (size_t i = 0; i < paths.size(); ++i)
         if (paths[i] == path) return static_cast<int>(i);
-    return 0;
+    return cmnd_nothing;
 }
 
 // Translates at each call instead of keeping the result, so the list itself stays English.
@@ -199,6 +363,9 @@
     const std::string& d = descriptions[index];
     return d.empty() ? std::string() : translate(d, 0);
 }
+
+// An empty part in a path would be listed as a bare "/" or as an empty name.
+static_assert(first_malformed_path() == no_row, "a path of cmnd_table has an empty part or a bad character");
 
 // The prefix should be empty or end in "/": "fbk/" gives "general/", "operation/", "rotate/" and
 // "panel/", while "fbk" would give just "/". It must not refer to an element of out, which is
